On a machine with AVX2, most of the exactness tests compare only the AVX2 search with the reference. The portable search is checked there by a single test of 16-point solves. The garbage, full-range, last-entry, single-scale and 4-point cases never reach it, so a fault in it could pass unnoticed on such a machine. Please hold both searches to the reference in each of these tests, with failures that say which search was requested. A failed check must also not leave later tests running on a forced search path.

The solver has two implementations of its search, a portable one and an AVX2 one, and they are documented to give the same result to the bit. Which one runs is a process-wide setting, and its default, Automatic, takes AVX2 where the processor has it. Unless a test changes that setting, it therefore exercises just one of the two, and the hardware decides which.

At present expectSolve16Same builds one CalibSolver, calls Solve16 once and compares the outcome with refSolve16. It never touches the search path. Each test that goes through it inherits this, so on an AVX2 machine the portable code is not part of those comparisons. The 4-point test has the same shape with Solve4 and refSolve4, and the two places that call SolveCamera directly also call it once per input.

PortableAndAvx2SearchesAgreeToTheBit is the exception, because it pins each path by hand around a Solve16 call. Its inputs are generated 1366 by 768 captures with a window of a few scale steps around the true scale. That is ordinary input, whereas two separately written searches are most likely to diverge at range ends, on skipped shifts and on ties.

The manual pinning also has a flaw. The test sets Portable, asserts activeSearchPath(), and restores Automatic only after both solves. If that ASSERT_EQ fails, the function returns at once and the setting stays on Portable. Every later test in the same process then runs on a forced path, and nothing in its output says so.

I want the pinning to live in one scoped object whose destructor restores Automatic. PinnedSearchPath sets the path in its constructor and checks there that a request for Portable really is active. That check becomes EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The test still fails when the check fails, and the destructor still runs on the way out.

On top of that, onBothSearchPaths runs a given comparison once per path, with a SCOPED_TRACE that names the path. The trace matters because the comparison code is now identical for both, so without it a failure would not tell which search is wrong. I word the second trace as the AVX2 search where the processor has it, because a request for Avx2 falls back to Portable on other machines.

I considered skipping the second run when AVX2 is missing. The present test does not skip it, and running it still checks that the fallback yields a correct solution. The price is a repeated solve on old hardware, which I accept in exchange for simpler code. I also considered parameterised tests, but they would rename the existing cases and compute the reference once per path.

The reference is the slow side by design, since it looks up each ray by linear search and recomputes it for every scale. So expectSolve16Same computes the expected solution once, before the loop over the paths, and both solves are compared with that one value. The added cost is one more product solve per case. In the test that already covers both paths, the reference is currently computed twice per capture and will be computed once.

As an example, take a capture with g.r = 0.875 in the test that pins the paths. There k is 37 and the window is steps 34 to 40. Today it takes two solvers, three setSearchPath calls and two refSolve16 calls to compare both paths over that window. With the shared helper, one call to expectSolve16Same does the same two comparisons against one reference result, and the window and capture stay as they are.

For the 4-point test, case n = 3 uses steps 30 to 38, which are scales 0.80 to 0.88. Today that case yields one Solve4 result, from whichever search Automatic picks. With expectSolve4Same it yields two, one per path, each from a fresh solver named gFastClbInfo and each held against the same refSolve4 result. Case 0, with default options over the whole range, gets the same treatment.

The single-camera comparisons deserve a shared function too. The single-scale test compares found, x, y, shift, offset and spread, while the last-entry test compares only found, shift and spread. If a fit there had the right shift and spread but a y of -20.0 where the reference has -20.5, the direct comparison would pass today. With expectSameFit, the comparison of y fails. The solver is meant to match the reference exactly, so I expect the additional comparisons of x, y and offset to hold.

The last-entry case is where checking both paths probably pays off most. Its point sits exactly on the final table entry at shift s1, and the search must skip that shift. If one search used an inclusive bound and the other an exclusive one, ordinary captures might never show it. I therefore keep the EXPECT_NE against s1 inside the comparison, so that it applies to each path and not just to the default one.

A detail to watch is that a fatal assertion inside a helper or lambda leaves only that function. If found differs on the portable path, expectSameFit returns early, but the AVX2 run still follows. I consider this an improvement, because one run then shows whether both searches are wrong or just one. In the last-entry test it also means that the later solve comparison still runs after such a failure, and the test is reported as failed either way.

No assertion is given up in this. The block bytes, the status, the scale and the offsets are still compared exactly by expectSame, and the check that Portable is active now happens on every portable run instead of in one test. The opening comment should also say that the solves and camera fits are compared on both searches, because this becomes a property of the whole suite that a later test ought to keep.

@@ -1,5 +1,6 @@
 // The product solver against the step-by-step reference: the same solution
-// block to the byte and the same corner columns, over many inputs.
+// block to the byte and the same corner columns, over many inputs. The solves
+// and camera fits held against it run on the portable and on the AVX2 search.
 #include "calibration/math/CameraModel.h"
 #include "calibration/math/Evaluation.h"
 #include "tests/calibration/ReferenceSolver.h"
@@ -43,11 +44,64 @@
     }
 }
 
+// The fields of one camera's fit, compared with exact equality.
+void expectSameFit(const CameraFit& a, const CameraFit& e)
+{
+    ASSERT_EQ(a.found, e.found);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.shift, e.shift);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.spread, e.spread);
+}
+
+// The search path is one global setting. This pins it for a scope and restores Automatic at the
+// end, also when a failed check leaves the scope early.
+class PinnedSearchPath {
+public:
+    explicit PinnedSearchPath(SearchPath path)
+    {
+        setSearchPath(path);
+        if (path == SearchPath::Portable) {
+            EXPECT_EQ(activeSearchPath(), SearchPath::Portable);
+        }
+    }
+    ~PinnedSearchPath() { setSearchPath(SearchPath::Automatic); }
+    PinnedSearchPath(const PinnedSearchPath&) = delete;
+    PinnedSearchPath& operator=(const PinnedSearchPath&) = delete;
+};
+
+// Runs a comparison once per search path. Without AVX2 the second run falls back to the portable
+// search and must still match.
+template <class Compare>
+void onBothSearchPaths(Compare compare)
+{
+    for (SearchPath path : {SearchPath::Portable, SearchPath::Avx2}) {
+        SCOPED_TRACE(path == SearchPath::Portable ? "portable search" : "avx2 search where the processor has it");
+        const PinnedSearchPath pinned(path);
+        compare();
+    }
+}
+
+// The reference is slow, so it is solved once and serves both paths.
 void expectSolve16Same(int variant, const CalibInput16& in, const SolveOptions& window, const char* what)
 {
-    CalibSolver solver(variant);
-    const SolveStatus s = solver.Solve16(in, {}, window);
-    expectSame(solver, s, ref::refSolve16(variant, in, window), what);
+    const ref::RefSolution expected = ref::refSolve16(variant, in, window);
+    onBothSearchPaths([&] {
+        CalibSolver solver(variant);
+        const SolveStatus s = solver.Solve16(in, {}, window);
+        expectSame(solver, s, expected, what);
+    });
+}
+
+void expectSolve4Same(int variant, const CalibInput4& in, const SolveOptions& window, const char* what)
+{
+    const ref::RefSolution expected = ref::refSolve4(variant, in, window);
+    onBothSearchPaths([&] {
+        CalibSolver solver(variant, "gFastClbInfo");
+        const SolveStatus s = solver.Solve4(in, {}, window);
+        expectSame(solver, s, expected, what);
+    });
 }
 
 } // namespace
@@ -92,14 +146,8 @@
             const auto& p = cam == Camera::Left ? in.oneDLeft : in.oneDRight;
             // The right camera is fitted against the mirrored screen points.
             const auto& t = cam == Camera::Left ? pts : mirrored(pts);
-            const CameraFit a = solver.SolveCamera(cam, r, p, t);
             const CameraFit e = ref::refSolveCamera16(g.variant, cam, r, p, t);
-            ASSERT_EQ(a.found, e.found);
-            EXPECT_EQ(a.x, e.x);
-            EXPECT_EQ(a.y, e.y);
-            EXPECT_EQ(a.shift, e.shift);
-            EXPECT_EQ(a.offset, e.offset);
-            EXPECT_EQ(a.spread, e.spread);
+            onBothSearchPaths([&] { expectSameFit(solver.SolveCamera(cam, r, p, t), e); });
         }
     }
 }
@@ -162,14 +210,14 @@
     in.oneDLeft[9] = static_cast<std::int32_t>(2 * (t.last() - s1));
     const CalibSolver solver(0);
     const auto pts = screenPoints16(1920, 1080);
-    const CameraFit fast = solver.SolveCamera(Camera::Left, 1.0, in.oneDLeft, pts);
     const CameraFit slow = ref::refSolveCamera16(0, Camera::Left, 1.0, in.oneDLeft, pts);
-    ASSERT_EQ(fast.found, slow.found);
-    EXPECT_EQ(fast.shift, slow.shift);
-    // The shift s1 that puts point 9 on the last entry is skipped, so the chosen shift differs
-    // from it.
-    EXPECT_NE(fast.shift, s1);
-    EXPECT_EQ(fast.spread, slow.spread);
+    onBothSearchPaths([&] {
+        const CameraFit fast = solver.SolveCamera(Camera::Left, 1.0, in.oneDLeft, pts);
+        expectSameFit(fast, slow);
+        // The shift s1 that puts point 9 on the last entry is skipped, so the chosen shift differs
+        // from it.
+        EXPECT_NE(fast.shift, s1);
+    });
     expectSolve16Same(0, in, {45, 55}, "point on the last entry");
 }
 
@@ -181,17 +229,7 @@
         const CalibInput16 in = test::capture16(CameraModel(g), 1366, 768, n, static_cast<unsigned>(n));
         const int k = static_cast<int>((g.r - 0.5) * 100);
         const SolveOptions window{std::max(0, k - 3), std::min(150, k + 3)};
-        CalibSolver portable(g.variant), avx2(g.variant);
-        // The search path is one global setting. Automatic is restored right after both solves,
-        // before the checks, which may leave the function early.
-        setSearchPath(SearchPath::Portable);
-        ASSERT_EQ(activeSearchPath(), SearchPath::Portable);
-        const SolveStatus sp = portable.Solve16(in, {}, window);
-        setSearchPath(SearchPath::Avx2);
-        const SolveStatus sa = avx2.Solve16(in, {}, window);
-        setSearchPath(SearchPath::Automatic);
-        expectSame(portable, sp, ref::refSolve16(g.variant, in, window), "portable");
-        expectSame(avx2, sa, ref::refSolve16(g.variant, in, window), "avx2 where the processor has it");
+        expectSolve16Same(g.variant, in, window, "both search paths");
     }
 }
 
@@ -204,9 +242,7 @@
         const CalibInput4 in = test::capture4(CameraModel(g), w, h, n % 3, static_cast<unsigned>(n));
         // Case 0 searches the whole range; the others use steps 10n to 10n + 8.
         const SolveOptions window = n == 0 ? SolveOptions{} : SolveOptions{n * 10, n * 10 + 8};
-        CalibSolver solver(g.variant, "gFastClbInfo");
-        const SolveStatus s = solver.Solve4(in, {}, window);
-        expectSame(solver, s, ref::refSolve4(g.variant, in, window), "4-point");
+        expectSolve4Same(g.variant, in, window, "4-point");
     }
 }
 
